The message tests never follow a pad that has more than one holder. The only receiver stores the raw data pointer and never reads the payload, and the pool tests always release a pad that has a single reference. A mistake in reference counting, or in what handlers see during a send, would therefore go unnoticed.

Please cover a pad with two references in a full pool, two handlers sharing one payload in priority order, and a receiver that keeps a pad after the sender releases it. Also check that a foreign pad has no payload. Existing checks must stay.

The send test defines a local Receiver whose HandleEvents only pushes msg.pData into a vector. After the send, the test compares that vector with the pad it sent. This proves that the pointer arrives, but nobody looks through the pointer. The payload is what the pads exist for, and the test never writes it before sending or reads it in a handler.

The pool test has a similar gap. It fills the manager, releases one pad and gets the same pad back for MESSAGEDATATYPE_INT. That pad has m_RefCount 1 when it is released, so the release is always the final one. If ReleaseMsg freed the pad without regard to the count, this test would still pass. MessageDataManager.h states that a release drops one reference and that the last one frees the pad, so the distinction is part of the contract and deserves a check.

The full pool is the best place to test the count. When some pads are free, a wrong release only shows through which pad comes back, and that depends on where the search starts. When all 128 pads are in use, CreateMsg must return null unless something was freed. So I continue from the end of that test: the pad called some has just been handed out again with one reference, and I increment its m_RefCount to 2. The first ReleaseMsg must leave CreateMsg returning null, and the second must make it return some. With the present lines, the pad goes straight from 1 to 0 and the intermediate state never occurs.

There is no method on the manager for taking a reference; the header offers only CreateMsg and ReleaseMsg. m_RefCount is a public field of StandardMessageDataHeader, so incrementing it directly is the way available to a holder. The tests do the same, and I do not want to invent an accessor for them.

For sends I want a receiver that several tests can use, so the local class becomes PadReceiver at namespace scope. It keeps the received vector of void pointers, which lets the existing comparison with the sent pad stay exactly as it is. It also records the first payload byte and then increments that byte in the pad. A retain flag, off by default, makes it take a reference as well. It reaches the payload through MessageDataManager::GetInstance, which works because the fixture's manager is the one instance while the test runs.

Incrementing the byte gives me the handler order without a shared log. Suppose the sender writes 10 and two handlers are linked. The handler that runs first records 10, the other records 11, and the sender finds 12 once Send returns. Those three values show that both handlers saw the same payload, that they ran in a definite order, and that both had finished before Send returned. A separate vector of handler names would prove the order, but it would say nothing about the shared bytes.

I choose the priorities so that the order also depends on the 16-bit rule. One handler links with 0x18000, which becomes 0x8000, and the other links with 0x9000. The message system calls the highest priority first, so the 0x9000 handler runs first although 0x18000 is the larger number as written. If the full value were compared, the recorded bytes would be swapped. The 0x18000 handler is also linked first, so plain link order would produce the swapped result too. The existing test checks the stored priority of 0x8000, and this one checks what that value does to dispatch.

The retained case joins the two halves. The sender creates a MESSAGEDATATYPE_IMPACT pad, writes 0x5A, sends it to a receiver with retain set, and releases it. The count goes from 1 to 2 in the handler and back to 1 in the release, so the type must still be MESSAGEDATATYPE_IMPACT and the next CreateMsg must return a different pad. The first byte must be 0x5B, which is the sender's value plus the receiver's increment. After the receiver's reference is released, the type is MESSAGEDATATYPE_INVALID and CreateMsg returns that pad again. With the present Receiver, the sender's release takes the count from 1 to 0, so this situation cannot arise.

The send tests also need a clean message system around them. Today the single test calls KVS::ResetMessageSystem at both ends of its body, and a failed ASSERT_TRUE would skip the second call. A fixture derived from MessageDataManagerTest can reset in its constructor and destructor and register "GameEvent" between them. The destructor runs after the receivers of the test body are gone. That is safe because a CEventHandler only deals with the framework's own delete messages when it is destroyed, and each test unlinks its receivers from id first.

Moving the existing send test to that fixture changes its suite name to MessageDataSendTest, which matters only to someone who filters tests by the full name. Its checks all stay: the registration, the "SMDH" format, the refused "KvUInt32" link, the stored priority, the received pad and the silence after UnLink. Its own reset calls and local class become redundant and can go.

The foreign pad test already shows that releasing a header outside the manager leaves its count at 1. The header also says that Payload returns null for such a pad, and nothing in that test asks for it, so one more expectation fits there. Everything expected here follows from the documented contract, so the manager itself needs no change.

@@ -13,6 +13,32 @@
 protected:
     MessageDataManagerTest() { manager.Initialise(); }
     MessageDataManager manager;
+};
+
+// Records each pad it receives and the pad's first payload byte, then increments that byte, so that the
+// next handler reads one more. With retain set it also takes a reference, which the test must release.
+class PadReceiver final : public KVS::CEventHandler {
+public:
+    void HandleEvents(KVS::CMsg& msg) override {
+        auto* pad = static_cast<StandardMessageDataHeader*>(msg.pData);
+        received.push_back(pad);
+        firstBytes.push_back(MessageDataManager::GetInstance()->Payload(pad)[0]++);
+        if (retain) ++pad->m_RefCount;
+    }
+    std::vector<void*> received;
+    std::vector<u8> firstBytes;
+    bool retain = false;
+};
+
+// A fresh message system in which id is registered as "GameEvent".
+class MessageDataSendTest : public MessageDataManagerTest {
+protected:
+    MessageDataSendTest() {
+        KVS::ResetMessageSystem();
+        MessageDataManager::RegisterBroadcast(id, 0, "GameEvent");
+    }
+    ~MessageDataSendTest() override { KVS::ResetMessageSystem(); }
+    KVS::CEventId id;
 };
 
 // The constructor makes the manager the one instance; destroying it clears the instance.
@@ -42,6 +68,12 @@
     StandardMessageDataHeader* some = *pads.begin();
     manager.ReleaseMsg(some);
     EXPECT_EQ(manager.CreateMsg(MESSAGEDATATYPE_INT), some);
+    // With two references the first release makes no room; the second does.
+    ++some->m_RefCount;
+    manager.ReleaseMsg(some);
+    EXPECT_EQ(manager.CreateMsg(MESSAGEDATATYPE_NULL), nullptr);
+    manager.ReleaseMsg(some);
+    EXPECT_EQ(manager.CreateMsg(MESSAGEDATATYPE_NULL), some);
 }
 
 // Create A, create B, release A: the next request reuses A; its payload keeps what was written.
@@ -70,20 +102,14 @@
     manager.ReleaseMsg(&foreign);
     manager.ReleaseMsg(nullptr);
     EXPECT_EQ(foreign.m_RefCount, 1);
+    EXPECT_EQ(manager.Payload(&foreign), nullptr);
     EXPECT_EQ(b->m_RefCount, 1);
     EXPECT_EQ(manager.CreateMsg(MESSAGEDATATYPE_NULL), a);
 }
 
 // A pad travels as the data of an "SMDH" message; links of another data type are refused.
-TEST_F(MessageDataManagerTest, SendsPadsThroughNamedMessages) {
-    KVS::ResetMessageSystem();
-    class Receiver final : public KVS::CEventHandler {
-    public:
-        void HandleEvents(KVS::CMsg& msg) override { received.push_back(msg.pData); }
-        std::vector<void*> received;
-    } receiver;
-    KVS::CEventId id;
-    MessageDataManager::RegisterBroadcast(id, 0, "GameEvent");
+TEST_F(MessageDataSendTest, SendsPadsThroughNamedMessages) {
+    PadReceiver receiver;
     ASSERT_TRUE(id.IsRegistered());
     EXPECT_STREQ(id.pEventId->p_format, "SMDH");
     EXPECT_FALSE(receiver.LinkMsg(id, "KvUInt32", 0x8000));
@@ -100,7 +126,42 @@
     KVS::CEventId unregistered;
     MessageDataManager::Send(unregistered, pad);
     EXPECT_EQ(receiver.received.size(), 1u);
-    KVS::ResetMessageSystem();
+}
+
+// Every handler works on the same payload, highest 16-bit priority first, before Send returns.
+TEST_F(MessageDataSendTest, HandlersShareThePayloadInPriorityOrder) {
+    PadReceiver low;
+    PadReceiver high;
+    MessageDataManager::Link(low, id, 0x18000);  // 0x8000 as 16 bits, so below 0x9000
+    MessageDataManager::Link(high, id, 0x9000);
+    StandardMessageDataHeader* pad = manager.CreateMsg(MESSAGEDATATYPE_INT);
+    manager.Payload(pad)[0] = 10;
+    MessageDataManager::Send(id, pad);
+    EXPECT_EQ(high.firstBytes, (std::vector<u8>{10}));
+    EXPECT_EQ(low.firstBytes, (std::vector<u8>{11}));
+    EXPECT_EQ(manager.Payload(pad)[0], 12);
+    MessageDataManager::UnLink(low, id);
+    MessageDataManager::UnLink(high, id);
+}
+
+// A receiver's own reference keeps the pad and its payload after the sender has released it.
+TEST_F(MessageDataSendTest, RetainedPadOutlivesTheSendersRelease) {
+    PadReceiver keeper;
+    keeper.retain = true;
+    MessageDataManager::Link(keeper, id, 0x8000);
+    StandardMessageDataHeader* pad = manager.CreateMsg(MESSAGEDATATYPE_IMPACT);
+    manager.Payload(pad)[0] = 0x5A;
+    MessageDataManager::Send(id, pad);
+    manager.ReleaseMsg(pad);
+    EXPECT_EQ(pad->m_RefCount, 1);
+    EXPECT_EQ(pad->m_Type, MESSAGEDATATYPE_IMPACT);
+    EXPECT_NE(manager.CreateMsg(MESSAGEDATATYPE_NULL), pad);
+    EXPECT_EQ(manager.Payload(pad)[0], 0x5B);
+
+    manager.ReleaseMsg(pad);
+    EXPECT_EQ(pad->m_Type, MESSAGEDATATYPE_INVALID);
+    EXPECT_EQ(manager.CreateMsg(MESSAGEDATATYPE_NULL), pad);
+    MessageDataManager::UnLink(keeper, id);
 }
 
 }  // namespace
